The usage errors for options and for --postfix often leave users guessing. "-output" or "-o=x" is called unknown although the command has that option, a repeated or valueless option appears under its long name even if "-o" was typed, and a flag given a value does not show that value. An unknown option is also put into the UTF-8 message without conversion, and a postfix that is too long is rejected without its size. Make these messages say what was typed or probably meant. Keep their present openings, and do not change which arguments are accepted.

ParseArguments already rejects the right command lines, but its messages give little help. Each one is a fixed German phrase followed by a single name, either the word as it stands or option->longName. IsUsablePostfix has a similar gap: for a postfix over the limit it states kMaxPostfixLength, but neither the postfix nor its size. The information is at hand in every one of these branches, so the fix belongs where the texts are built.

The unknown option is the weakest case. FindOption compares the whole word with the long and short names, so a word that is nearly right gets the same answer as nonsense. If a command has --output with the short name -o, "-output" gives "Unbekannte Option: -output" today, and "-o=film.mpeg" gives "Unbekannte Option: -o=film.mpeg". Neither text tells the user that only the spelling is off, and the second one looks wrong to somebody who knows that -o exists.

I want a hint only for mistakes I can recognise from the option table. The first kind is a wrong number of dashes: I take the word up to any '=', try it with one more dash and with one fewer, and offer whichever spelling FindOption knows. The second kind is a value attached to a short option, which I recognise when the word begins with the short name of an option that takes a value. The first example then ends in " (gemeint: --output?)" and the second in " (der Wert folgt auf -o als eigenes Wort)". The dash check has to run first, because "-output" also begins with "-o" and would otherwise get the wrong hint.

I could accept these spellings instead of explaining them, but that would change the command-line syntax, and "-output" could then mean either --output or -o with the value "utput". A general edit-distance search is also possible, but it needs a threshold and can suggest an option the user never had in mind. The two narrow rules stay silent for a word such as "--bogus", unless the command happens to have a name that fits. A file name such as "-otto.mpg" does get the remark about -o where -o takes a value; the remark is still true of -o, so I accept that.

The hint should work for help too, so that "-help" leads to "--help". At present the help option is a local of ParseArguments and is checked after FindOption has failed, so a hint based on FindOption would miss it. I move that fallback to the end of FindOption. The command's own options are still searched first, so an own option called --help or -h still wins, and ParseArguments gets the same result from one lookup.

The word in the unknown-option message also has an encoding problem. The program's texts are UTF-8, while NameAsText exists because names from the system may be in the ANSI code page on Windows. The arguments there probably arrive in that same code page, since IsUsablePostfix already passes a postfix from the command line through NameAsText. An unknown "--größe" is currently appended as raw bytes, which are then not valid UTF-8. I convert it for the message only; the lookup and the hint keep using the original word.

For a repeated option and a missing value, the long name alone can puzzle a user who typed the short one. Quoting just the spelling at the point of failure would not cover both orders: in "-o a --output b" the failing word is --output, and the user still has to work out that -o is the same option. Naming both spellings covers either order, so the text becomes "Option zweimal angegeben: --output (-o)". An option whose shortName is nullptr keeps its plain long name, so the helper has to check for that.

A flag with a value currently gives "Option ohne Wert erwartet: --force" for "--force=yes", which is easily misread as a complaint about a missing value. Adding " (angegeben: \"yes\")" makes the direction clear. For "--force=" the quotes are empty, which is still accurate because valueGiven is what triggers this branch. The value comes from the user, so it goes through NameAsText as well.

The postfix limit is counted in bytes, which surprises people who count letters. In UTF-8, "-größe-" has seven characters but nine bytes, and today the answer is only "der Postfix ist länger als 7 Byte". With the change the text continues with ": \"-größe-\" hat 9 Byte", which explains the refusal. The comparison itself stays, so exactly seven bytes still pass this check.

Tests should pin down the hints for "-output", "--o", "-o=x" and "-help", and the absence of a hint for "--bogus". They should also check the repeat in both orders, a valued option as the last word with and without a short name, and "--force=yes". For the postfix, seven and eight bytes mark the boundary. All the messages keep their current openings, so a check that looks for those should still hold; one that compares a whole text would have to be looked at.

@@ -26,7 +26,44 @@
             return &option;
         }
     }
+    // Consulted only after the command's own options, so a command's own option of the same name
+    // wins.
+    static const CliOption help{"--help", "-h", false};
+    if (name == help.longName || name == help.shortName) {
+        return &help;
+    }
     return nullptr;
+}
+
+// The option as an error message names it, "--output (-o)": whichever spelling was typed, the
+// user finds it there.
+std::string BothSpellings(const CliOption& option) {
+    std::string text = option.longName;
+    if (option.shortName != nullptr) {
+        text += std::string(" (") + option.shortName + ")";
+    }
+    return text;
+}
+
+// What follows an unknown option in its error message: the known option it probably stands for, or
+// nothing when none comes close. `word` starts with '-'.
+std::string HintForUnknownOption(const std::vector<CliOption>& options, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // One dash too few ("-output") or one too many ("--o"). Comes first, as "-output" also starts
+    // like "-o" with a value attached.
+    for (const std::string& candidate : {"-" + name, name.substr(1)}) {
+        if (FindOption(options, candidate) != nullptr) {
+            return " (gemeint: " + candidate + "?)";
+        }
+    }
+    // "-o=x" or "-ox": a short option takes its value only from the next word.
+    for (const CliOption& option : options) {
+        if (option.takesValue && option.shortName != nullptr &&
+            word.rfind(option.shortName, 0) == 0) {
+            return std::string(" (der Wert folgt auf ") + option.shortName + " als eigenes Wort)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,9 +90,6 @@
 
 bool ParseArguments(int argc, char** argv, const std::vector<CliOption>& options,
                     CliArguments* arguments, std::string* error) {
-    // Consulted only after the command's own options, so a command's own option of the same name
-    // wins.
-    static const CliOption help{"--help", "-h", false};
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
@@ -81,28 +115,27 @@
             valueGiven = true;
         }
         const CliOption* option = FindOption(options, word);
-        if (option == nullptr && (word == help.longName || word == help.shortName)) {
-            option = &help;
-        }
         if (option == nullptr) {
-            *error = "Unbekannte Option: " + word;
+            // The word comes in the system's encoding, as a file name does; the message is UTF-8.
+            *error = "Unbekannte Option: " + NameAsText(word) + HintForUnknownOption(options, word);
             return false;
         }
         // Checked by long name, so "-o a --output b" is a repeat too.
         if (arguments->Has(option->longName)) {
-            *error = std::string("Option zweimal angegeben: ") + option->longName;
+            *error = "Option zweimal angegeben: " + BothSpellings(*option);
             return false;
         }
         if (option->takesValue && !valueGiven) {
             // A value option as the last word fails; otherwise the next word is taken whatever it
             // is, even one starting with '-'.
             if (i + 1 >= argc) {
-                *error = std::string("Option ohne Wert: ") + option->longName;
+                *error = "Option ohne Wert: " + BothSpellings(*option);
                 return false;
             }
             value = argv[++i];
         } else if (!option->takesValue && valueGiven) {
-            *error = std::string("Option ohne Wert erwartet: ") + option->longName;
+            *error = std::string("Option ohne Wert erwartet: ") + option->longName +
+                     " (angegeben: \"" + NameAsText(value) + "\")";
             return false;
         }
         // Flags are stored with an empty value.
@@ -137,10 +170,12 @@
 }
 
 bool IsUsablePostfix(const std::string& postfix, std::string* problem) {
-    // Counted in bytes, not characters.
+    // Counted in bytes, not characters; the message gives the count, as a postfix with umlauts
+    // can look short enough.
     if (postfix.size() > kMaxPostfixLength) {
-        *problem =
-            "der Postfix ist l\xC3\xA4nger als " + std::to_string(kMaxPostfixLength) + " Byte";
+        *problem = "der Postfix ist l\xC3\xA4nger als " + std::to_string(kMaxPostfixLength) +
+                   " Byte: \"" + NameAsText(postfix) + "\" hat " +
+                   std::to_string(postfix.size()) + " Byte";
         return false;
     }
     // Such a character would make no file name at all, or a path into
